When a list page reopens after a player or the copy procedure, it puts focus back on the same row number, even if the directory's recordings have changed meanwhile. The focused row can then show a different recording, or be a hidden row, so that nothing on screen looks focused. The user loses their place and may open the wrong file.

On such a return, the page should show and focus the recording that was focused before, even when it now sits on another page. If that recording is gone, stay on the current page and focus the same row, or the last filled row above it. Openings from other windows should behave as they do today.

OnInit treats a return from WND::PLAYER, WND::COPY_PLAYER or WND::COPY_PROCEDURE specially. KeepsFocus is true for those three callers, so _buttons.focused keeps its value, while any other caller resets it to BTN_FIRST_ROW. The focus is then drawn with SetFocus, before the list is fetched with GetList and before UpdateContents refreshes the rows. What survives the return is therefore a button index, and nothing connects that index with the recording the user was on.

An index is good enough only while the list stands still. The lists are ordered newest first, and they are read again whenever the loop recorder, the phone app or a freshly mounted card has marked them stale. A new recording therefore pushes every older one down a row, and a removed one pulls the later ones up. A reread probably also resets the page position, although that would have to be checked in Playfile itself.

Rows start at button 2 and a page holds five of them. Suppose the user opens the recording at position 2 of the list, counted from zero, which is button 4 on the first page. Two new recordings arrive before the page reopens, so the opened one now sits at position 4. Today button 4 keeps the focus and shows what used to be the newest recording, and pressing OK opens that one. With the change, the page finds the old name in row 4 and focuses button 6.

The second failure is a focus nobody can see. Take a last page with two files, buttons 2 and 3 shown and the focus on button 3, and let the focused recording disappear. UpdateContents hides button 3 because GetFileName returns false for that row, yet button 3 has already been given the focus. The user sees a page with no focused row at all. With the change, the name is not found, the page stays where it is, and the focus goes to button 2.

To follow a recording I need its name from before the refresh. It is already at hand: the row buffers in _filenames still hold the texts of the last opening when OnInit starts, because UpdateContents overwrites them only later. I can therefore copy the focused row's text into a local string before anything refreshes. The class needs no new member for this, and OnOkKey does not have to remember anything when it opens a player. The one condition is that the focus is on a row and not on a paging button, so a local flag, back_to_row, combines the caller check with the row range.

The alternative that the code suggests is Playfile's own GetFocus and SetFocus. Judging by the parameter name of SetFocus, that focus is recorded from a button, so it would probably go stale together with the index. The name is the only thing that identifies the recording across a reread. A row text is cut at 18 characters and includes the camera letter, so the front and rear files of one moment still compare as different.

The comparison has to use texts that are cut in the same way. At present UpdateContents calls GetFileName and terminates the text at ROW_TEXT_LENGTH a few lines later. I put both steps into one helper, ReadRow, which serves UpdateContents and the search alike. If the search compared an uncut name with the stored row text, it would never match, and a shared helper rules that mistake out. The rows look exactly as they do now, including the cut that applies whether a file was found or not.

The search tries the current page first, because that is the ordinary case: nothing has changed, the name is in its old row, and the focus and the page stay as they were. Only when that fails does it walk the pages from 1 to the total that GetPage reports, skipping the page already tried. If the name turns up, the list is left on that page. If it does not, the list is turned back to the page it started on, so that a deleted recording does not throw the user to the end of the directory.

Turning to a page goes through GoToPrevPage and GoToNextPage with the exact distance from the current page. I never ask for a page below 1 or above the total, so it does not matter whether those functions clamp or wrap at the ends. No call is made when the distance is zero. UpdateContents already asserts that page numbers are not zero, which agrees with counting from 1.

As an example across pages, take twelve recordings with the focus on the last row of page 2, which is position 9. Two new recordings move it to position 11, the second row of page 3, and the total stays at three pages. Today, with the list still on page 2, button 6 is focused and shows a newer recording. With the change, the search misses on page 2, misses on page 1, finds the name on page 3 and focuses button 3.

The order inside OnInit has to change as well. The lookup must come after _pf_ptr is set and before UpdateContents, so that the rows and the page counters are filled once, from the right page. SetFocus must move behind UpdateContents, because only then is it known which rows are shown. The loop that sets every button to normal stays where it is, and the PAINT message is still sent last, so the user never sees an intermediate focus.

For a missing recording I need the last usable row at or above the old one. OnPageBack already has a loop that looks for the last shown row that is not disabled, so I turn that loop into a helper with a limit and a fallback, and use it in both places. OnPageBack passes the last row as the limit and the first row as the fallback, which gives the same result as now. OnInit passes the old row for both. If the page has no recordings, the focus therefore stays where it was, as it does today, since there is no row to move to.

The walk reads up to five names per page, so in the worst case it goes through the whole directory once. That happens only on a return where the recording has moved off its page or vanished. The names probably come from the index in memory and not from the card, so I accept the cost and see no need for a smarter search order. A focused row that still holds its index text from the constructor simply matches nothing and falls through to the same rule as a missing recording.

A test should pin down four returns from WND::PLAYER: an unchanged list keeps both page and row, newer files on the same page move the focus down with the recording, enough newer files turn the page, and a removed recording leaves the page alone and gives a shown row. A fifth case should open the page from an ordinary menu and expect the first row, because that path must not search at all. The existing expectation for paging back, focus on the last shown row, should hold without any adjustment.

@@ -4,7 +4,9 @@
  * procedure, it works as a copy menu. There the Edit button toggles between SELECT, where OK on a
  * row opens the copy player, and COPY, where OK marks rows and Exit cancels the marks. Otherwise
  * OK on a row opens the player. Row texts, counters and marks come from the FileLists list for the
- * directory, refreshed by UpdateContents after each page move or mark.
+ * directory, refreshed by UpdateContents after each page move or mark. On a return from a player or
+ * the copy procedure the page turns to the recording that was focused before, wherever the list
+ * holds it by then.
  */
 #include "dashrec/menus/CListPage.h"
 
@@ -27,10 +29,83 @@
 const char* const EXIT_IMAGE = "4870_menu_return.png";
 const char* const CANCEL_IMAGE = "4870_menu_cancel.png";
 
-// Windows whose return keeps the row focused before.
+// Size of a buffer for one row's name, the same as the page's own row buffers.
+constexpr size_t ROW_BUFFER_SIZE = 32;
+
+// Windows whose return keeps the recording focused before.
 bool KeepsFocus(WND::ID caller)
 {
     return caller == WND::PLAYER || caller == WND::COPY_PLAYER || caller == WND::COPY_PROCEDURE;
+}
+
+// Reads the name and the mark of one row of the list's current page. False means the page has no
+// file for that row. The text is cut at ROW_TEXT_LENGTH characters, whether a file was found or
+// not, so texts read here compare equal to the texts on the rows.
+bool ReadRow(Playfile& list, int row, char* text, bool& selected)
+{
+    bool found = list.GetFileName(row, text, selected);
+    text[ROW_TEXT_LENGTH] = '\0';
+    return found;
+}
+
+// The row of the list's current page that holds the recording, or -1.
+int FindOnPage(Playfile& list, const std::string& recording)
+{
+    for (int row = 0; row < CListPage::FILES_IN_PAGE; row++) {
+        char text[ROW_BUFFER_SIZE] = {};
+        bool selected = false;
+        if (ReadRow(list, row, text, selected) && recording == text)
+            return row;
+    }
+    return -1;
+}
+
+// Turns the list to a page, counted from one, that lies within its total.
+void TurnToPage(Playfile& list, int page)
+{
+    int current = 0;
+    int total = 0;
+    list.GetPage(current, total);
+    if (page < current)
+        list.GoToPrevPage(current - page);
+    else if (page > current)
+        list.GoToNextPage(page - current);
+}
+
+// Turns the list to the page that holds the recording and returns its row there. Returns -1 with
+// the list back on the page it started from when no page holds it.
+int FindRecording(Playfile& list, const std::string& recording)
+{
+    // Mostly nothing has changed, and the recording is still on the current page.
+    int row = FindOnPage(list, recording);
+    if (row >= 0)
+        return row;
+    int start = 0;
+    int total = 0;
+    list.GetPage(start, total);
+    for (int page = 1; page <= total; page++) {
+        if (page == start)
+            continue;
+        TurnToPage(list, page);
+        row = FindOnPage(list, recording);
+        if (row >= 0)
+            return row;
+    }
+    TurnToPage(list, start);
+    return -1;
+}
+
+// The button index of the last shown, enabled row up to and including limit, or fallback when
+// there is none.
+unsigned LastRowUpTo(const std::vector<obj_button*>& buttons, unsigned limit, unsigned fallback)
+{
+    unsigned last = fallback;
+    for (unsigned row = CListPage::BTN_FIRST_ROW; row <= limit; row++) {
+        const obj_button* button = buttons[row];
+        if (button->IsShown() && button->status != obj_common::DISABLED)
+            last = row;
+    }
+    return last;
 }
 
 } // namespace
@@ -89,18 +164,30 @@
     SetCaller(static_cast<WND::ID>(msg.param1));
     Log()->Print("[CListPage:%s]OnInit, _caller[%d]\n", _dir.c_str(), _caller);
     HideMessage();
-    // Example: returning from WND::PLAYER keeps the focused row, while coming from a menu puts
-    // focus on the first row.
-    if (!KeepsFocus(static_cast<WND::ID>(msg.param1)))
+    // Example: returning from WND::PLAYER keeps the focused recording, while coming from a menu
+    // puts focus on the first row.
+    bool returning = KeepsFocus(static_cast<WND::ID>(msg.param1));
+    if (!returning)
         _buttons.focused = BTN_FIRST_ROW;
+    bool back_to_row = returning && _buttons.focused >= BTN_FIRST_ROW && _buttons.focused <= BTN_LAST_ROW;
+    // Until UpdateContents below, the row texts are still those of the last opening, so the focused
+    // one names the recording to return to.
+    std::string recording;
+    if (back_to_row)
+        recording = _filenames[_buttons.focused - BTN_FIRST_ROW].name;
     for (obj_button* button : _buttons.vec) {
         button->SetNormal();
         button->SetUnselect();
     }
-    _buttons.vec[_buttons.focused]->SetFocus();
 
     _pf_ptr = &Singleton<FileLists>::Inst()->GetList(_dir);
     VK_ASSERT(_pf_ptr != nullptr);
+    if (back_to_row) {
+        // The list may have been read anew since, which moves recordings to other rows and pages.
+        int row = FindRecording(*_pf_ptr, recording);
+        if (row >= 0)
+            _buttons.focused = BTN_FIRST_ROW + row;
+    }
     // Each opening starts with no rows marked.
     _pf_ptr->ClearSelect();
 
@@ -118,6 +205,11 @@
         static_cast<obj_text*>(title)->text_id = _title_id;
     HideSandClock();
     UpdateContents();
+    // When the recording is gone its row may be hidden now; the last shown row above it takes the
+    // focus then. On a page without files the focus stays where it was.
+    if (back_to_row)
+        _buttons.focused = LastRowUpTo(_buttons.vec, _buttons.focused, _buttons.focused);
+    SetFocused(_buttons.focused);
     SendMessage(_wnd, WM::PAINT, 0, 0);
 }
 
@@ -126,9 +218,9 @@
     for (int row = 0; row < FILES_IN_PAGE; row++) {
         bool selected = false;
         char* text = _filenames[row].name;
-        // GetFileName fills the row's buffer and its selected flag. False means this page has no
-        // file for that row, and the row is hidden.
-        bool found = _pf_ptr->GetFileName(row, text, selected);
+        // ReadRow fills the row's buffer and its selected flag. False means this page has no file
+        // for that row, and the row is hidden.
+        bool found = ReadRow(*_pf_ptr, row, text, selected);
         obj_button* button = _buttons.vec[BTN_FIRST_ROW + row];
         if (found)
             button->SetShow();
@@ -138,8 +230,6 @@
             button->SetSelect();
         else
             button->SetUnselect();
-        // Cuts every row at ROW_TEXT_LENGTH characters, whether a file was found or not.
-        text[ROW_TEXT_LENGTH] = '\0';
     }
     int current = 0;
     int total = 0;
@@ -305,13 +395,7 @@
     GoToPrevPage(pages);
     // Example: if the previous page has three files, rows 0 to 2 are shown and focus lands on the
     // third. With no shown, enabled row, focus stays on the first row.
-    unsigned last = BTN_FIRST_ROW;
-    for (unsigned row = BTN_FIRST_ROW; row <= BTN_LAST_ROW; row++) {
-        const obj_button* button = _buttons.vec[row];
-        if (button->IsShown() && button->status != obj_common::DISABLED)
-            last = row;
-    }
-    SetFocused(last);
+    SetFocused(LastRowUpTo(_buttons.vec, BTN_LAST_ROW, BTN_FIRST_ROW));
     SendMessage(_wnd, WM::PAINT, 0, 0);
 }
 
